Lengths inside a `filter` value are only partly understood. `blur()` reads a bare number or px and turns any other unit into 0. `drop-shadow()` drops rem, pt and similar lengths, so the ones after them move into the wrong position, and it counts an em as 16 whatever the font size is.

Both functions should read em, rem, pt, pc, in, cm, mm and Q. In an element's `filter`, em should follow that element's font size. While a page is built, rem should follow the html element's font size. `parse_filter` on bare text keeps em at 16, and px lengths read as before.

The two filter functions that take lengths each read them in their own way, and both ways are narrow. For `blur`, `parse_filter` strips a trailing "px" from the argument, passes the rest to `num`, and falls back to 0 when that fails. `drop_shadow` goes token by token and knows "0", px, em and a percentage. Any other token goes to `parse_color`, and when it is no colour either, it is skipped without a trace.

The `blur` fallback means that an ordinary value silently loses its effect. With `blur(0.5em)`, `strip_all_suffix` finds no "px", `num("0.5em")` does not read because the reader takes the whole text as a number, and the operation ends up with radius 0. The author asked for a soft blur and gets a filter group that blurs nothing.

The `drop_shadow` case is worse, because a skipped length does not use up a slot. For `drop-shadow(0 0.25rem 0.5rem black)`, the "0" fills `len[0]`, both rem tokens fail every length test and are not colours, and the result is offsets 0 and 0, blur 0 and black. If only the first length is in rem, as in `drop-shadow(1rem 2px 3px red)`, the 2 becomes the horizontal offset and the 3 the vertical one, so the shadow lands in the wrong place. The percentage branch already takes care to use up a slot for this very reason.

Then there is em. The present branch multiplies by 16 and says why: no font size reaches the function. For an element whose font size is 32, `drop-shadow(1em 1em)` therefore gives offsets of 16 where 32 is meant. The size is within reach, though, since `paint_filter_stage` holds a `PaintContext` whose `inherited.font_size` is the parent's value, and the element's own style can be asked for `font-size`.

So the plan has two parts: one shared reader for the units beyond px, and a route for the font sizes. `unit_length` holds a small table from unit to pixels and returns nothing when no unit fits. In `drop_shadow` it replaces the em branch and keeps its position after px and before the percentage. In `blur_radius` it is tried only after the present reading has failed.

I keep px out of that table on purpose. The two functions do not read px alike today: `blur` strips the suffix and hands over the remainder untrimmed, whereas `drop_shadow` uses `number_then_unit`, which trims around the number. Folding px into a common reader would change what `blur(4 px)` gives, and that is no part of this work. With the old reading first in `blur_radius`, each argument that reads today keeps its value, and `blur(4 px)` still gives 0.

The font size cannot simply become a parameter of `parse_filter`. That function is declared in the public header and is called from the background painting source and from tests with the text alone. I therefore move the parsing loop into an internal `read_filter` that takes the size, and leave `parse_filter` as a thin entry that passes 16. A caller with bare text, such as `parse_filter("drop-shadow(1em 1em)")`, still gets 16 and 16. It does gain the new units. The background source probably uses it for `backdrop-filter`, so em stays at 16 there while rem and the absolute units start to work.

For the element's size, `font_size_of` first takes the box's own `font_size` when it is above zero, because the layout box documents 0 as meaning that the style decides. Then it reads the `font-size` property in px, and finally it falls back to the inherited size. I expect the cascade to have resolved `font-size` to px by this point, since it is an inherited property and copying a raw em value down the tree would compound it. That is an inference, and the fallback covers the case where some other text is left over. A negative or NaN size fails the `>= 0.0f` test and falls back too.

The rem unit needs the html element's size, which no stage receives. Adding a field to `PaintContext` or to the per-thread state would mean changing a header, and the other places that construct a context would lose the value unless they copied it. A thread-local `ROOT_FONT_SIZE` in this source, set by a scope object in `build_display_list_styled`, reaches every filter read during the build. `RootFontScope` restores the former value in its destructor, in the same way as `MemoScope` does with its flag, so a build started inside another does not leave its root size behind.

Treating rem as a constant 16 would be shorter, but pages often set a root size of 10px to make rem arithmetic easy, and their shadows would then come out 1.6 times too large. The price of the right answer is one more `find_tag` walk per build. That walk stops at the first html box, so it should be short on a normal page. Only a tree without an html box is walked in full, and there the root size is 16.

With the new lines, `drop-shadow(0 0.25rem 0.5rem black)` gives 0, 4 and 8 under a root size of 16, and 0, 2.5 and 5 under a root size of 10. `blur(0.5em)` in the `filter` of an element with font size 32 gives 16 instead of 0. `drop-shadow(1rem 2px 3px red)` gives 16, 2 and 3 in order, because the rem length now takes its slot.

The absolute units follow the fixed CSS ratio of 96 pixels to the inch, so 72pt, 6pc and 2.54cm are each one inch, apart from float rounding. The order of the table does not decide any result. "1rem" does end with "em", but the text before that suffix is "1r", which is not a number, so the em entry cannot claim it. Units compare case-sensitively, as px does in `drop_shadow` now, so Q has to be written as a capital.

The cost for unfiltered boxes should not grow. `filter_of` calls `font_size_of` only after it has found a value that is neither empty nor "none". It also stays out of line, so the added work does not enlarge the recursive frames of the paint stages.

Tests should pin `parse_filter` for each new unit in both functions, for the slot order when a rem length comes first, and for em at 16 on bare text. Through `build_display_list_styled`, they should check a filtered element whose font size differs from its parent's and a page whose html size is not 16. A call to `parse_filter` after such a build should give 16 for 1rem again, which shows that the scope has put the value back. `blur(4px)`, `blur(4)` and `blur(50%)` belong in the same set, with 4, 4 and 0 as today.

@@ -200,6 +200,40 @@
 
 namespace {
 
+// The CSS initial font size, used where no element gives one.
+constexpr float INITIAL_FONT_SIZE = 16.0f;
+
+// The html element's font size, against which rem lengths are read. It holds
+// for one build; outside a build it is the initial size.
+thread_local float ROOT_FONT_SIZE = INITIAL_FONT_SIZE;
+
+// The font size of a box: the one layout set on it, else its style's size in
+// px, else the inherited one.
+float font_size_of(const core_layout::LayoutBox& box, Styles styles, float inherited) {
+  if (box.font_size > 0.0f) return box.font_size;
+  if (auto v = detail::prop(detail::style_of(box, styles), "font-size")) {
+    // The comparison also turns away NaN.
+    if (auto px = values::number_then_unit(*v, "px"); px && *px >= 0.0f) return *px;
+  }
+  return inherited;
+}
+
+// Sets the root font size for one build. The former value is put back at the
+// end, so that a build started inside another leaves the outer one's size.
+class RootFontScope {
+ public:
+  RootFontScope(const core_layout::LayoutBox& root, Styles styles) : outer_(ROOT_FONT_SIZE) {
+    const auto* html = find_tag(root, "html");
+    ROOT_FONT_SIZE = html ? font_size_of(*html, styles, INITIAL_FONT_SIZE) : INITIAL_FONT_SIZE;
+  }
+  ~RootFontScope() { ROOT_FONT_SIZE = outer_; }
+  RootFontScope(const RootFontScope&) = delete;
+  RootFontScope& operator=(const RootFontScope&) = delete;
+
+ private:
+  float outer_;
+};
+
 // Turns the property memo on for one build, cleared on the way in and out so
 // that no value outlives the styles it was read from.
 class MemoScope {
@@ -233,6 +267,7 @@
 ItemList build_display_list_styled(const core_layout::LayoutBox& root, Styles styles) {
   // Has to stand before the first property is read, and lives until the list is complete.
   const MemoScope memo;
+  const RootFontScope root_font(root, styles);
   DisplayList list;
   // Most boxes paint at most one item at the top level (a word's text, a
   // box's background): room for one per box spares a long page the doublings
@@ -295,11 +330,16 @@
   return plan;
 }
 
-// An empty result means no filter group. It also comes back for a value in which parse_filter
+// parse_filter with em lengths read against `font_size`; defined with the filter values below.
+std::vector<FilterOp> read_filter(std::string_view value, float font_size);
+
+// An empty result means no filter group. It also comes back for a value in which read_filter
 // recognises no function.
-[[gnu::noinline]] std::vector<FilterOp> filter_of(const core_layout::LayoutBox& box, Styles styles) {
-  const auto* style = detail::style_of(box, styles);
-  if (auto f = detail::prop(style, "filter"); f && !f->empty() && *f != "none") return parse_filter(*f);
+[[gnu::noinline]] std::vector<FilterOp> filter_of(const core_layout::LayoutBox& box, const PaintContext& ctx) {
+  const auto* style = detail::style_of(box, ctx.styles);
+  if (auto f = detail::prop(style, "filter"); f && !f->empty() && *f != "none") {
+    return read_filter(*f, font_size_of(box, ctx.styles, ctx.inherited.font_size));
+  }
   return {};
 }
 
@@ -359,7 +399,7 @@
 }
 
 void paint_filter_stage(const core_layout::LayoutBox& box, const PaintContext& ctx, DisplayList& out) {
-  std::vector<FilterOp> ops = filter_of(box, ctx.styles);
+  std::vector<FilterOp> ops = filter_of(box, ctx);
   // Without operations the outer list is passed on, which avoids a group around unfiltered
   // content.
   if (ops.empty()) {
@@ -415,10 +455,30 @@
   return num(arg).value_or(0.0f);
 }
 
+// A length in a unit other than px, in pixels; nothing for any other text. px is left to the
+// callers, which differ in the spellings they accept.
+std::optional<float> unit_length(std::string_view text, float font_size) {
+  // Absolute units go by 96 pixels to the inch.
+  const std::pair<std::string_view, float> units[] = {
+      {"em", font_size},     {"rem", ROOT_FONT_SIZE}, {"pt", 96.0f / 72.0f}, {"pc", 16.0f},
+      {"in", 96.0f},         {"cm", 96.0f / 2.54f},   {"mm", 96.0f / 25.4f}, {"Q", 96.0f / 101.6f},
+  };
+  for (const auto& [unit, px] : units) {
+    if (auto n = values::number_then_unit(text, unit)) return *n * px;
+  }
+  return std::nullopt;
+}
+
+// A bare number counts as pixels. What reads as no length gives 0.
+float blur_radius(std::string_view arg, float font_size) {
+  if (auto n = num(detail::strip_all_suffix(arg, "px"))) return *n;
+  return unit_length(arg, font_size).value_or(0.0f);
+}
+
 // Lengths fill the three slots in order and a colour may stand anywhere among them: "2px red 4px
 // 3px" gives 2, 4, 3 and red. Splitting outside parentheses keeps a colour such as rgb(0, 0, 0) in
 // one piece.
-FilterOp drop_shadow(std::string_view arg) {
+FilterOp drop_shadow(std::string_view arg, float font_size) {
   float len[3] = {0, 0, 0};
   int nlen = 0;
   Color color{0, 0, 0, 128};
@@ -428,9 +488,8 @@
       l = 0.0f;
     } else if (auto px = values::number_then_unit(tok, "px")) {
       l = px;
-    } else if (auto em = values::number_then_unit(tok, "em")) {
-      // An em counts as a fixed 16 units, as no font size reaches this function.
-      l = *em * 16.0f;
+    } else if (auto other = unit_length(tok, font_size)) {
+      l = other;
     } else if (values::number_then_unit(tok, "%")) {
       // A percentage counts as 0 but still uses up a slot, so the lengths after it keep their
       // positions.
@@ -446,11 +505,9 @@
   return FilterOp::drop_shadow(len[0], len[1], len[2], color);
 }
 
-}  // namespace
-
 // Reads the functions from left to right and keeps that order in the result. Unknown names are
 // skipped without losing the others.
-std::vector<FilterOp> parse_filter(std::string_view value) {
+std::vector<FilterOp> read_filter(std::string_view value, float font_size) {
   std::vector<FilterOp> out;
   std::string_view rest = trim(value);
   while (true) {
@@ -477,7 +534,7 @@
     const std::string_view arg = trim(rest.substr(open + 1, close - open - 1));
     using K = FilterOp::Kind;
     if (name == "blur") {
-      out.push_back(FilterOp::of(K::Blur, num(detail::strip_all_suffix(arg, "px")).value_or(0.0f)));
+      out.push_back(FilterOp::of(K::Blur, blur_radius(arg, font_size)));
     } else if (name == "grayscale") {
       out.push_back(FilterOp::of(K::Grayscale, amount(arg)));
     } else if (name == "brightness") {
@@ -495,12 +552,17 @@
     } else if (name == "hue-rotate") {
       out.push_back(FilterOp::of(K::HueRotate, angle_deg(arg)));
     } else if (name == "drop-shadow") {
-      out.push_back(drop_shadow(arg));
+      out.push_back(drop_shadow(arg, font_size));
     }
     rest = detail::trim(rest.substr(close + 1));
   }
   return out;
 }
+
+}  // namespace
+
+// No element is known here, so an em counts as the initial font size.
+std::vector<FilterOp> parse_filter(std::string_view value) { return read_filter(value, INITIAL_FONT_SIZE); }
 
 // Names are compared exactly, in lower case. "normal" is not in the table and gives nullopt like
 // an unknown word.
